After a failed `write_tags`, `errno` is meant to say which limit left no room for the new file, and to be 0 when no limit did. The tests check this for the disk quota alone. Nothing checks that a full file system is told as such and not as a quota, or that a write ExifTool turns down for another reason names no limit. Please cover both, with stale `errno` values for the second. Also show that a write refused for lack of room succeeds once there is room. Users act on this reason, so a wrong one misleads them.

The header of `exiftool` gives `write_tags` a contract that goes beyond its return value. After a failure `errno` is EFBIG, ENOSPC or EDQUOT when a limit of the machine stopped the new file, and 0 otherwise. The quota test checks one of these values. It sets a budget for the folder, clears `errno`, expects the write to fail and then expects EDQUOT together with the text "(no room in the disk quota for the new file)".

That leaves two kinds of wrong answer undetected. An implementation that answers EDQUOT for every lack of room passes the quota test, although a full disk calls for a different remedy than a full quota. An implementation that never resets `errno` when ExifTool simply refuses a file passes too, because the test for a file that is no picture looks at the return value and the logged message and does not read `errno`.

The means for the first case already exist. `set_disk_quota` has a fourth parameter, `full_disk`, which makes the preloaded library answer ENOSPC instead of EDQUOT. The present call passes three arguments, so the default of false applies and only the quota error is produced. The same switch works with a refusal at the write and with one at write-back, so both existing ways of refusing carry over to a full file system.

I want the full disk to go through the same steps as the quota: measure the copy on a twin, set the room, write, compare the file and list the folder. Copying that long body into a second test would leave two versions to keep in step. Adding more entries to the parameter table would also work, but then a test named `ACopyBeyondTheQuotaIsToldAsTheQuota` would run cases in which no quota is involved, and its name would be false.

So I turn the body into a member function of the `ExiftoolQuota` fixture, `refuse_copy(bool full_disk)`, and let two short parameterized tests call it. The existing test keeps its name and therefore its filter pattern. The new one, `ACopyBeyondAFullDiskIsToldAsTheFullDisk`, runs over the same parameters, so each quota case gets a full-disk counterpart.

Moving the body into a function needs some care with early exits. A failed ASSERT, and the `return` after the test has run itself again in a child process, now leave the helper and not the test. Both tests do nothing after calling it, so the effect is the same. The child is started with the filter of the running test, which googletest supplies, so each of the two tests starts its own child and not the other's.

A concrete case shows the difference. Suppose the copy measured on the twin takes 1000 bytes and the parameter is one that is short of the copy. The room is then 999 bytes on top of what the folder holds. Under the present lines this situation is only ever refused as a quota, and the expected `errno` is EDQUOT. With the new lines it is refused once as a quota, expecting EDQUOT, and once as a full disk, expecting ENOSPC. An implementation that answered EDQUOT both times would fail the second run.

The log deserves the same distinction as `errno`. For the quota the known text has to be there, as it does today. For the full disk I expect that text to be absent, since it would blame the quota. I do not pin the wording that is logged for a full disk: the header promises the error number but no sentence, and guessing one would make the test depend on something I have not established. The text is now needed in more than one test, so it becomes a constant.

For failures that are not about room I need a value in `errno` before the call that would be noticed if it survived. Starting from 0 and expecting 0 proves little, because a function that never touches `errno` would often pass. A small helper, `reason_of_refusal`, therefore takes the earlier value as an argument, performs the write, saves `errno` at once and only then checks that the write failed. Saving it first matters because the assertion itself may make system calls.

The stand-in is the right place for the general case, because its reply is under the test's control. The new test creates a real picture, lets the reply report 0 updated files and one file with errors, and repeats the write with EDQUOT, ENOSPC and EFBIG as the earlier value. Take the ENOSPC round: if `write_tags` left `errno` alone, the caller would read ENOSPC and tell the user to free disk space. The test expects 0 instead, and no quota text in the log. The picture has to exist so that its size and folder are real and a small file can be made beside it.

The installed ExifTool should confirm this once as well. The test with a text file named as a PNG already provokes a refusal for content, so I let it start from ENOSPC and expect 0. The check that the write returns false moves into the helper and is not lost, and the check on the logged message stays as it is.

There is one more weakness in the quota steps. They show that a write with too little room fails, but not that the missing room is the only obstacle left afterwards. A worker that no longer answers properly after the first failure would go unnoticed. I therefore set the budget again at the end, with a mebibyte on top of the folder's content, repeat the same write and read `Artist` back. The margin is deliberately generous, because ExifTool needs space for the old file and the new one at once, and I do not want the test to depend on its exact peak. The file handle used for the comparison is closed first.

I leave EFBIG as a result out of this work. Producing it takes a real file-size limit on the process, which would also apply to whatever else the test process and its children write, and that setup has little in common with the preloaded library. EFBIG serves here only as an earlier value that must not survive.

All expectations rest on the documented contract of `write_tags` and on what `set_disk_quota` says it does, so the program itself does not need to change. The comment above `quota_case` describes only the quota, so it has to mention the full file system as well. The comment about clearing `errno` has to speak of the expected reason and no longer of EDQUOT alone.

@@ -87,6 +87,22 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     return image.save(path, format);
+}
+
+// What write_tags adds to its message when the user's disk quota stopped the new file.
+constexpr const char* quota_text = "(no room in the disk quota for the new file)";
+
+// Writes tags that are expected to be refused and gives the reason write_tags leaves in errno.
+// errno holds stale before the call, so a reason that was set can be told from a value that was
+// only left standing.
+int reason_of_refusal(const QString& file, const exif_tag_map& tags, int stale)
+{
+    errno = stale;
+    const bool written = exiftool::write_tags(file, tags);
+    // Taken at once, since the assertion may make system calls of its own.
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    return reason;
 }
 
 // Waits (processing events) until a message containing part was logged.
@@ -388,6 +404,24 @@
         file_ + "': '    0 image files updated\n    1 files weren't updated due to errors\n'."));
 }
 
+// errno names a limit only when that limit left no room for the new file. Here the folder has room
+// and the reply alone reports the failure, so errno has to be 0, whichever limit it named before
+// the call. The picture is a real one, so that its size can be asked for.
+TEST_F(ExiftoolTags, AFailureWithRoomLeftNamesNoLimit)
+{
+    ASSERT_TRUE(make_image(file_, "JPG"));
+    set_reply("    0 image files updated\n    1 files weren't updated due to errors\n");
+    const exif_tag_map tags{{"Artist", "a"}};
+    for (const int stale : {EDQUOT, ENOSPC, EFBIG}) {
+        SCOPED_TRACE(std::strerror(stale));
+        message_recorder::clear();
+        const int reason = reason_of_refusal(file_, tags, stale);
+        EXPECT_EQ(reason, 0) << "told as: " << std::strerror(reason);
+        EXPECT_FALSE(message_recorder::contains(quota_text))
+            << message_recorder::all().join('|').toStdString();
+    }
+}
+
 // The reply file holds a valid line, so empty results here come from the missing answer and not
 // from an empty reply.
 TEST_F(ExiftoolTags, NoReplyGivesEmptyResults)
@@ -714,7 +748,10 @@
         file.write("this is not a picture\n");
     }
     message_recorder::clear();
-    EXPECT_FALSE(exiftool::write_tags(fake, {{"Artist", "x"}}));
+    // The tool turns this file down for its content, so no limit may be named, not even the one
+    // errno held before.
+    const int reason = reason_of_refusal(fake, {{"Artist", "x"}}, ENOSPC);
+    EXPECT_EQ(reason, 0) << "told as: " << std::strerror(reason);
     EXPECT_TRUE(message_recorder::contains("Failed to execute command on '" + fake + "'"));
 
     const QString png = path("real.png");
@@ -774,6 +811,8 @@
 // and where the file system learns of the quota only as the blocks are
 // written back (fsync, close: NFS before version 4.2, FUSE), so that every
 // write and posix_fallocate succeed.
+// A full file system refuses the copy in the same ways; that is told as
+// "No space left on device" (ENOSPC) and never as the quota.
 struct quota_case
 {
     // Becomes the last part of the test's name, so it must be unique and consist of letters,
@@ -804,9 +843,14 @@
 // TestWithParam would bring in a second Test base.
 class ExiftoolQuota : public ExiftoolReal, public ::testing::WithParamInterface<quota_case>
 {
+protected:
+    // The whole test for one case: the copy finds no room because of the quota or, with full_disk,
+    // because the file system is full. A failed ASSERT leaves this function only, so a test calls
+    // it last.
+    void refuse_copy(bool full_disk);
 };
 
-TEST_P(ExiftoolQuota, ACopyBeyondTheQuotaIsToldAsTheQuota)
+void ExiftoolQuota::refuse_copy(bool full_disk)
 {
     // Outside a quota the test starts itself again under one and leaves. The rest of the body runs
     // in that inner run.
@@ -849,13 +893,15 @@
     // The room comes on top of what the folder already holds, so the original file does not use it
     // up.
     const qint64 room = c.short_of_copy ? copy - 1 : size / 2;
-    ASSERT_TRUE(olv_test::set_disk_quota(dir_.path(), olv_test::bytes_in_folder(dir_.path()) + room, c.when));
-    // Cleared so that a value left from an earlier call cannot pass for the result. write_tags has
-    // to leave EDQUOT in errno when it returns.
-    errno = 0;
-    EXPECT_FALSE(exiftool::write_tags(file, tags));
-    EXPECT_EQ(errno, EDQUOT) << "told as: " << std::strerror(errno);
-    EXPECT_TRUE(message_recorder::contains("(no room in the disk quota for the new file)"))
+    ASSERT_TRUE(olv_test::set_disk_quota(
+        dir_.path(), olv_test::bytes_in_folder(dir_.path()) + room, c.when, full_disk));
+    // errno starts at 0, so that a value left from an earlier call cannot pass for the result.
+    // write_tags has to leave the expected reason there when it returns.
+    const int expected = full_disk ? ENOSPC : EDQUOT;
+    const int reason = reason_of_refusal(file, tags, 0);
+    EXPECT_EQ(reason, expected) << "told as: " << std::strerror(reason);
+    // The quota is named when it was the cause, and a full disk is not blamed on it.
+    EXPECT_EQ(message_recorder::contains(quota_text), !full_disk)
         << message_recorder::all().join('|').toStdString();
 
     // The content is compared in full, since a write that overwrites in place could leave the file
@@ -866,6 +912,26 @@
     // would show up.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
         QStringList{QFileInfo(file).fileName()});
+    original_file.close();
+
+    // With ample room the same write goes through, so the room was all that stood against it and
+    // the refusal left the worker usable. A mebibyte is far more than the old file and its copies
+    // take together.
+    ASSERT_TRUE(olv_test::set_disk_quota(
+        dir_.path(), olv_test::bytes_in_folder(dir_.path()) + 1024 * 1024, c.when, full_disk));
+    EXPECT_TRUE(exiftool::write_tags(file, tags));
+    const exif_tag_map saved = exiftool::read_tags(file);
+    EXPECT_EQ(saved.count("Artist") ? saved.at("Artist") : QString(), "Ann Example") << show(saved);
+}
+
+TEST_P(ExiftoolQuota, ACopyBeyondTheQuotaIsToldAsTheQuota)
+{
+    refuse_copy(false);
+}
+
+TEST_P(ExiftoolQuota, ACopyBeyondAFullDiskIsToldAsTheFullDisk)
+{
+    refuse_copy(true);
 }
 
 // The lambda names the tests after the cases; by default they would just be numbered.
